When the user has no data folder, because no home folder is known and the environment names no data folder either, `getDataDir` gives a bare relative name. It also creates a folder of that name in whatever directory the program was started from. That breaks this file's own rule that the current folder is not written, and the path means something else once the working directory changes.

In that situation `getDataDir` should create nothing and return an empty path, as `getConfigPath` already does for the settings file. Results for users who have these folders must stay as they are.

The fault is in `getDataDir`. It joins `TCSettings::dataDir()` with `programNameWithoutExt()` through `makePathName`, passes the result to `checkDir` with creation on, and returns it. Nothing asks whether `dataDir()` gave a folder at all. `makePathName` is documented to return the name alone when the folder is empty, so an empty data folder becomes a relative path without any error.

`TCSettings::homeDir()` is documented to be empty when neither `HOME` nor the user's passwd entry names a folder, and `dataDir()` is a path under the home folder unless `XDG_DATA_HOME` is set. So `dataDir()` is probably empty for an account without a home, such as a container user id that has no passwd entry. The settings side already expects this: `getConfigPath` tests its folder and returns an empty string, and its comment explains that a bare name would belong to the current folder. `getDataDir` lacks the same test, although the comment above `configDataDir` promises that the current folder is not written.

Take a program installed as `/opt/tools/viewer`, started from `/var/tmp`, with `dataDir()` empty. At present the join gives `viewer`, `checkDir` makes `/var/tmp/viewer`, and the caller receives the relative path `viewer`. If the process later changes its directory to `/`, the same string means `/viewer`, which was never created. With the new code the join gives an empty string, `checkDir` is not called, and the caller receives the empty string.

For an ordinary user nothing changes. If `dataDir()` is `/home/user/data`, both the present and the new code produce `/home/user/data/viewer`, call `checkDir` on it with creation on, and return it. The same holds for the settings file: a non-empty settings folder still goes through `makePathName` with the same name, and an empty one still yields an empty path.

I could copy the `isEmpty` test into `getDataDir` and stop there. However, the rule would then be written out three times, since `copyShippedConfigFile` also joins first and tests `dir` afterwards. That repetition is probably how `getDataDir` came to miss it. I prefer a small file-local function, `userFolderPath`, which joins a user folder with a name and gives an empty path for an empty folder. `getConfigPath`, `copyShippedConfigFile` and `getDataDir` then share one rule, and the explanation of the bare name stands in one place. Changing `makePathName` itself is not an option, because returning the name for an empty folder is its documented contract and other code may depend on it.

In `copyShippedConfigFile` the target is empty exactly when `dir` is empty, so testing `target.isEmpty()` returns early in the same cases as before. The source path keeps using `makePathName`, because `moduleDir_` is the program's folder and not one of the user's. I also considered falling back to the settings folder when only the data folder is missing. I decided against it, because data would then sit in two places as soon as the account gained a home, and the class describes this folder as the system's data folder joined with the program's name.

A folder that is known but cannot be created is a different case, and I leave it alone. `getDataDir` ignores the result of `checkDir` today and returns the path anyway. That is useful, because the caller's own write then fails at a full path that can be reported. Returning an empty string there would hide which folder was the trouble, so I only add a comment saying that this is intended.

The visible consequence is that `getDataDir` can now return an empty string, and so can `getLogDir`, which by default returns the same value. A caller that joins this empty result with a file name through `makePathName` would get a bare file name again, so the places that use these two functions still have to be checked for that. The signatures do not change, so the settings classes that call `getConfigPath` and `copyShippedConfigFile` need no adjustment.

A test should pin down both sides. With `XDG_DATA_HOME` set to a temporary folder, `getDataDir` must return that tree's program folder, and the folder must exist. Without any home, it must return an empty string and leave the working directory empty. The second case is awkward to arrange, since clearing `HOME` is not enough while the passwd entry names a folder. It probably needs a child process running under a user id that has no such entry.

@@ -11,10 +11,21 @@
 TVyXSntpSettings g_sntp;
 TVyXCABaseConfig* g_programConfig = nullptr;
 
+// The path of a name inside one of the user's folders (settings, data). The
+// user may have no such folder (no home folder is known and the environment
+// names none): the path is then empty. makePathName alone would give the bare
+// name, which is a path in the current folder.
+TCString userFolderPath(const TCString& folder, const TCString& name) {
+  if (folder.isEmpty()) return TCString();
+  return makePathName(folder.c_str(), name.c_str());
+}
+
 }  // namespace
 
 // Settings live with the user's other settings; no folder of the system or
-// of the program (nor the current one) is written.
+// of the program (nor the current one) is written. Empty when the user has no
+// settings folder: paths inside it are made with userFolderPath, which keeps
+// them empty too.
 TCString configDataDir() { return TCSettings::settingsDir(); }
 
 TCString programNameWithoutExt() { return changeFileExt(extractFileName(getModuleFileName(nullptr).c_str()).c_str(), ""); }
@@ -42,16 +53,15 @@
 TCString TVyXCABaseConfig::getConfigFileName() { return programNameWithoutExt() + ".ini"; }
 
 TCString TVyXCABaseConfig::getConfigPath() {
-  // Without a settings folder (no HOME) there is no file: a bare name would
-  // be the current folder's.
-  const TCString dir = configDataDir();
-  return dir.isEmpty() ? TCString() : makePathName(dir.c_str(), getConfigFileName().c_str());
+  // Without a settings folder there is no settings file: the path is empty.
+  return userFolderPath(configDataDir(), getConfigFileName());
 }
 
 void TVyXCABaseConfig::copyShippedConfigFile() {
   const TCString dir = configDataDir();
-  const TCString target = makePathName(dir.c_str(), getConfigFileName().c_str());
-  if (dir.isEmpty() || fileExists(target.c_str())) return;
+  const TCString target = userFolderPath(dir, getConfigFileName());
+  // No settings folder to copy into, or the user has the file already.
+  if (target.isEmpty() || fileExists(target.c_str())) return;
   const TCString source = makePathName(moduleDir_.c_str(), getConfigFileName().c_str());
   if (!fileExists(source.c_str()) || makeDirectory(dir.c_str(), 0700) != 0) return;
   // The copy may hold enciphered secrets: private to the user.
@@ -71,7 +81,12 @@
 bool TVyXCABaseConfig::checkDirectories(bool) { return true; }
 
 TCString TVyXCABaseConfig::getDataDir() {
-  const TCString dir = makePathName(TCSettings::dataDir().c_str(), programNameWithoutExt().c_str());
+  // Without a data folder of the user there is none for the program either:
+  // nothing is made and the result is empty.
+  const TCString dir = userFolderPath(TCSettings::dataDir(), programNameWithoutExt());
+  if (dir.isEmpty()) return dir;
+  // A folder that cannot be made is still the answer: the caller's own write
+  // then fails there, with a path that can be reported.
   checkDir(dir.c_str(), true);
   return dir;
 }
